The Object page tests check only what the page shows right after its dialog opens. Nothing checks that the page follows its object when that object changes while the dialog is open, so stale sizes or a stale asset list would go unnoticed. The order of the rows is also unchecked, although the test's name promises lifetime assets before load-time ones. Please cover an open dialog that is told of attached and removed assets and of a first save, including the Properties button after a new read, and pin down the row order.

The two existing tests both look at the Object page once. The first attaches assets to the CRATE mesh and then opens the dialog from the tree, and the second builds an ObjPropDlg for a new mesh called bare. In both cases the sizes and the list are the result of the opening read, and the comment above rowsOf says so for the first test. No check touches a second read.

That second read is promised behaviour. ObjPropDlg declares onObjectChanged as a public slot and documents that a change not emitted by the dialog itself makes it read the caption, the name and the Object page again. If that slot stopped refreshing the page, a user would see old sizes and old assets until the dialog was reopened, and these tests would still pass.

The row order is a separate gap. The first test's name says lifetime assets come before load-time ones, but its checks are rows.contains, a filter on " | load" with a size of 1, and a startsWith on the filtered row. Suppose the list held a PLANKS row ending in " | load" first and "CRATE | Shader | life" second. All three checks would pass on that wrong order. With the new check, rows.value(rows.size() - 1) is "CRATE | Shader | life", which does not end with " | load", so the test fails as it should.

I only check the last row in the first test. CRATE comes from the sample, and it may carry lifetime assets besides the ones the test adds, so a fixed row count or fixed positions would assume too much. There is exactly one load-time row by the check just before it, so requiring that the last row is a load-time one is enough to place it after every lifetime row.

That check still cannot tell the promised order from an alphabetical one, because CRATE sorts before PLANKS anyway. The new test on bare therefore swaps the roles: PLANKS is the lifetime asset and the CRATE shader the load-time one. The expected order is PLANKS and then CRATE, while a list sorted by name would give the reverse. Since bare starts with an empty list, I can require exactly two rows there. I compare the shader's row in full, but I check only the name and the duration of the texture's row, because the file does not establish the label for a texture.

To trigger the second read I call dialog.onObjectChanged(bare) directly. The alternative is to go through the tree and let the scene-data tool announce the change, but that would also test the wiring between the tool and the dialog. Here the subject is the page, and the dialog built directly has just that page. A direct call also makes the moment of the read explicit, with no need to wait for posted events.

The Properties button needs a check after the second read too. The first test already states the rule in its failure message, "nothing selected after a read", but it applies it only to the opening read. In the new test I select the CRATE row, check that the button is enabled, remove PLANKS from the assets and announce the change. The list must then hold only "CRATE | Shader | load", and the button must be disabled. CRATE is still there at that point, so the check is about the lost selection and not about an empty list. The row pointer taken before that read is not used afterwards, since refilling the list makes it unsafe.

The sizes need a case of their own. A mesh that was never saved shows "0" as its disk size, and diskSize is documented as 0 until the first save. The new test opens the dialog on bare, saves the database, requires that the engine now gives a stored size above 0, and announces the change. If the page kept its first text, the field would still read "0" while QString::number(bare.diskSize()) gives a larger number, so the comparison fails. Without the requirement that the stored size is above 0, the test could pass by comparing "0" with "0".

I do not check that the field still reads "0" between the save and the announcement. Saving might reach the page by some other route, and a page that refreshes early is not wrong. What matters is the state after the dialog has been told.

The pair of size comparisons is now needed in several places, so it moves into a fixture function, expectSizes. This requires ObjectPage to be a class derived from DialogTest instead of an alias, because widget is a protected member of DialogTest and a free function could not call it. The suite keeps its name, so test filters that use ObjectPage still match. The first test keeps both of its comparisons through that function, and its check that diskSize is greater than 0 stays as it is.

Filing a load-time asset is needed twice as well: once for CRATE and once for bare. The present lines create the "loadAssets" concept and then call let on the mesh's concept. I move that into addLoadAsset, along with the comment that explains it. Concept::create gives an invalid handle for a label that is taken, so the function first looks the label up and creates it only when it is missing. It returns the result of let, so the caller can still assert 0.

The bare test gains a call to expectSizes as well. Until now it compared only the disk size with the literal "0" and said nothing of the memory size. The literal check remains, because it fixes the value itself, while the comparison with the engine covers both fields.

The comments have to follow. The text above rowsOf describes assets that go in before the dialog opens, which holds for the first test but not for the new one, so it now mentions both cases. The summary at the top of the file also gains the behaviour on a change from elsewhere. The remaining assumption is that the page clears its selection on every read and not just the first. The existing failure message words it that way, so I treat it as the intended rule.

@@ -1,7 +1,8 @@
 // The Object page of the properties dialogs: the run time's disk and memory sizes, the lifetime assets
 // ("life") then the load-time ones ("load") with their builders' labels, internal assets left out;
 // "Properties" opens the selected asset's dialog and raises it when asked again; without assets the button
-// stays disabled; the tab comes first and reads "Object".
+// stays disabled; the tab comes first and reads "Object". A change of the object made elsewhere reads the
+// page again, sizes and assets alike, and leaves nothing selected.
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
@@ -16,11 +17,19 @@
 namespace JDataTest {
 namespace {
 
-using ObjectPage = DialogTest;
+class ObjectPage : public DialogTest {
+ protected:
+  // The page shows the two sizes that the engine gives for the object at this moment.
+  static void expectSizes(QWidget& objectPage, const J::Object& object) {
+    EXPECT_EQ(widget<QLineEdit>(objectPage, "edtDiskSize_")->text(), QString::number(object.diskSize()));
+    EXPECT_EQ(widget<QLineEdit>(objectPage, "edtMemSize_")->text(), QString::number(object.memorySize()));
+  }
+};
 
 // Compares the asset list of a mesh's properties dialog with assets the test attaches itself, then
 // with a mesh created without any. In the first test the assets go in through the engine before
-// the dialog opens, because the list is checked as the opening read left it. rowsOf flattens a row
+// the dialog opens, because the list is checked as the opening read left it; a later test attaches
+// them while the dialog is open and then tells it of the change. rowsOf flattens a row
 // to "name | type | duration", so that a plain string search can check a whole row, and rowNamed
 // returns the item to select. Both look at top-level rows and keep the list's own order.
 QStringList rowsOf(QTreeWidget& list) {
@@ -41,6 +50,15 @@
   return nullptr;
 }
 
+// Files a load-time asset; 0, or the engine's failure. Such an asset is not attached with addAsset: the
+// object's concept gets a link whose key is the "loadAssets" concept and whose value is the asset. The
+// key is created when the knowledge base does not have it yet.
+unsigned int addLoadAsset(const J::Object& object, const J::Object& asset, const J::Database& database) {
+  J::Concept loadAssets("loadAssets");
+  if (!loadAssets.valid()) loadAssets = J::Concept::create("loadAssets", J::Concept(), database);
+  return J::Concept(object).let(loadAssets, J::ConceptValue(J::Concept(asset)));
+}
+
 TEST_F(ObjectPage, ListsLifetimeThenLoadAssetsWithoutInternalOnesAndOpensTheSelectedAssetsDialog) {
   const J::Database database = openSample();
   ASSERT_TRUE(database.valid());
@@ -53,18 +71,14 @@
   ASSERT_TRUE(crate.valid() && shader.valid() && internal.valid() && planks.valid());
   ASSERT_EQ(crate.addAsset(shader), 0u);
   ASSERT_EQ(crate.addAsset(internal), 0u);
-  // A load-time asset is not attached with addAsset: the mesh's concept gets a link whose key is
-  // the "loadAssets" concept and whose value is the texture.
-  J::Concept loadAssets = J::Concept::create("loadAssets", J::Concept(), database);
-  ASSERT_EQ(J::Concept(crate).let(loadAssets, J::ConceptValue(J::Concept(planks))), 0u);
+  ASSERT_EQ(addLoadAsset(crate, planks, database), 0u);
 
   JEditor::JPropsDlg* dialog = openFromTree("J Data/Reusable assets/Meshes/CRATE");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(tabLabels(*dialog).value(0), "Object");
   QWidget* objectPage = page<QWidget>(*dialog, "ObjAssetsPPImpl");
   ASSERT_NE(objectPage, nullptr);
-  EXPECT_EQ(widget<QLineEdit>(*objectPage, "edtDiskSize_")->text(), QString::number(crate.diskSize()));
-  EXPECT_EQ(widget<QLineEdit>(*objectPage, "edtMemSize_")->text(), QString::number(crate.memorySize()));
+  expectSizes(*objectPage, crate);
   // Rules out that the size check above passed merely because both sides were "0".
   EXPECT_GT(crate.diskSize(), 0u) << "the sample is saved, so its mesh has a stored size";
   QTreeWidget& list = *widget<QTreeWidget>(*objectPage, "listAssets_");
@@ -76,6 +90,8 @@
   // value(0) yields an empty string when nothing matched, so a missing row fails the check instead
   // of reading past the end.
   EXPECT_TRUE(rows.filter(" | load").value(0).startsWith("PLANKS | ")) << rows.join("; ");
+  // The sample's mesh may have lifetime assets of its own, so only the end of the list is certain.
+  EXPECT_TRUE(rows.value(rows.size() - 1).endsWith(" | load")) << rows.join("; ");
   EXPECT_TRUE(rows.filter("__x").isEmpty()) << rows.join("; ");
 
   QPushButton& properties = *widget<QPushButton>(*objectPage, "btnProps_");
@@ -116,6 +132,56 @@
             "Name,Type,Duration");
   EXPECT_FALSE(widget<QPushButton>(*objectPage, "btnProps_")->isEnabled());
   EXPECT_EQ(widget<QLineEdit>(*objectPage, "edtDiskSize_")->text(), "0") << "never saved";
+  expectSizes(*objectPage, bare);
+}
+
+TEST_F(ObjectPage, AChangeMadeElsewhereReadsTheAssetsAgainAndLeavesNoneSelected) {
+  const J::Database database = openSample();
+  ASSERT_TRUE(database.valid());
+  J::Mesh bare = J::Mesh::create("bare", database);
+  const J::Shader shader = J::Shader::find("CRATE");
+  const J::Texture planks = J::Texture::find("PLANKS");
+  ASSERT_TRUE(bare.valid() && shader.valid() && planks.valid());
+  JEditor::ObjPropDlg dialog(bare, false, QStringLiteral("Mesh"), nullptr, nullptr, "ObjPropDlg", false, {});
+  QWidget* objectPage = page<QWidget>(dialog, "ObjAssetsPPImpl");
+  ASSERT_NE(objectPage, nullptr);
+  QTreeWidget& list = *widget<QTreeWidget>(*objectPage, "listAssets_");
+
+  // The lifetime asset has the later name here, so a list sorted by name would show the reverse order.
+  ASSERT_EQ(bare.addAsset(planks), 0u);
+  ASSERT_EQ(addLoadAsset(bare, shader, database), 0u);
+  dialog.onObjectChanged(bare);
+  const QStringList both = rowsOf(list);
+  ASSERT_EQ(both.size(), 2) << both.join("; ");
+  EXPECT_TRUE(both.at(0).startsWith("PLANKS | ") && both.at(0).endsWith(" | life")) << both.join("; ");
+  EXPECT_EQ(both.at(1), "CRATE | Shader | load");
+
+  QPushButton& properties = *widget<QPushButton>(*objectPage, "btnProps_");
+  QTreeWidgetItem* shaderRow = rowNamed(list, "CRATE");
+  ASSERT_NE(shaderRow, nullptr);
+  list.setCurrentItem(shaderRow);
+  EXPECT_TRUE(properties.isEnabled());
+  // The selected asset stays while the other one goes; the new read drops the selection all the same.
+  ASSERT_EQ(bare.removeAsset(planks), 0u);
+  dialog.onObjectChanged(bare);
+  EXPECT_EQ(rowsOf(list), QStringList{"CRATE | Shader | load"});
+  EXPECT_FALSE(properties.isEnabled()) << "nothing selected after a read";
+}
+
+TEST_F(ObjectPage, AChangeAfterTheFirstSaveShowsTheStoredSize) {
+  J::Database database = openSample();
+  ASSERT_TRUE(database.valid());
+  const J::Mesh bare = J::Mesh::create("bare", database);
+  ASSERT_TRUE(bare.valid());
+  JEditor::ObjPropDlg dialog(bare, false, QStringLiteral("Mesh"), nullptr, nullptr, "ObjPropDlg", false, {});
+  QWidget* objectPage = page<QWidget>(dialog, "ObjAssetsPPImpl");
+  ASSERT_NE(objectPage, nullptr);
+  expectSizes(*objectPage, bare);
+  ASSERT_EQ(database.save(), 0u);
+  // Without a stored size the page could keep its first "0" and still agree with the engine.
+  ASSERT_GT(bare.diskSize(), 0u);
+  dialog.onObjectChanged(bare);
+  expectSizes(*objectPage, bare);
 }
 
 }  // namespace
